When a PDF conversion fails on one page, the files it wrote are deleted from the output folder. If that folder already held images with the same page names, for example from an earlier export of the same PDF, those images are overwritten and then lost, and the user ends up with neither set. A page whose writing breaks off can also leave a damaged file behind. A failed conversion should leave the earlier images under those names as they were and keep no partial output. A successful one should still replace them, and a name whose existing item cannot be replaced should still make the conversion fail.

`renderPage` opens its `QImageWriter` directly on the final path, which is the output folder plus a name such as "report - Page 1.jpeg". If a file with that name exists, its content is gone as soon as the page is written. `convertPDFAt` looks at errors only after the run, and when it finds one it calls `QFile::remove` on every file in its success list. That clean-up assumes the conversion created those files, and nothing checks the assumption.

Take a folder that holds "report - Page 1.jpeg" and "report - Page 2.jpeg" from last week, and a new report.pdf whose third page has no area. Under the present lines pages 1 and 2 are written over the old images, page 3 yields "Page 3 has no area.", and then both files are removed. The caller gets the right error, but last week's images no longer exist. Under the new lines the same run writes pages 1 and 2 under temporary names, sees the error of page 3, removes the temporary files and never touches the two old images.

There is a second gap in the same clean-up. When `writer.write` returns false, the result carries an error and an empty URL, so the page is not in the success list. If the writer has already put some bytes on disk, for example because the disk fills up halfway, nothing removes that file. I therefore want the result to carry the path that was written to even when the write fails, so that the clean-up can reach it.

The prebuilt list makes it tempting to check beforehand which files exist and to spare those in the clean-up. That does not help, because their content has already been overwritten by then. Moving the old files away before the run would protect them, but they would then be missing for the whole rendering time, and a crash in between would leave them under odd names. Writing the new pages beside their final places and renaming them at the end keeps the risky period down to a few renames.

`QSaveFile` offers this pattern for a single file, but here all pages have to be settled together, so every page would keep an open file until the last one is rendered. A PDF with many hundreds of pages could run into the limit on open files. Keeping the encoded pages in memory has a similar problem with size. Closed temporary files in the output folder cost neither, and because they lie in the same folder as the targets, the final move is normally a plain rename.

The temporary names start with a dot and a fresh `QUuid`, followed by the page number. They do not contain the PDF's base name, so a long base name does not become too long at this stage. Two conversions into the same folder do not share temporary names either. The format is already passed to the writer explicitly, so the missing extension does not affect the encoding for the JPEG and PNG types.

Once every page is ready, `placePages` goes through them in page order. `QFile::rename` does not overwrite, so `placePage` first renames an existing file to the staged path with "-old" added and then renames the staged page to the final path. If a rename fails at page k, the pages placed before it are removed, and each file that was set aside goes back to its name. The files set aside are deleted only when all pages are in place. The check for whether one exists is enough to know what to restore, since the name belongs to this run alone.

The order inside the rollback matters. The target of the failing page must not be removed, because if setting the old file aside was the step that failed, the target is still the user's own file. That is why only the pages counted in `placed` are removed. After that loop, renaming the set-aside files back covers the failing page as well, whose target is free if its old file was moved.

Renaming needs rights on the folder, not on the file, at least on Unix-like systems. Without a check, a write-protected image that makes the present writer fail would be silently replaced, and a directory with a page's name would be moved aside. `placePage` therefore refuses an existing item unless it is a regular, writable file, and it returns a message that begins with the item's name. The wording after the name differs from what the writer reports today, but the outcome is the same: no list and an error.

Other messages keep their form. A missing output folder still fails in `writer.write`, because the staged file would lie in that folder too, and the text is still built from the final page name and `writer.errorString()`. The lowest failing page is still the one reported when rendering or writing fails. A name that cannot be replaced is discovered later, so an error from rendering any page now comes before it. The Markdown preview's export passes a string for the failure, and it continues to receive one.

One difference remains on success: the page becomes a new file instead of new content in the old one. If the existing name is a symbolic link, the link is replaced and the file it points to keeps its content. I accept this, since writing through the link is exactly what would make the old content impossible to restore.

A test should put a file with known bytes at the name of page 1 and a directory at the name of page 2, then convert a two-page PDF. The call must give none with an error, the bytes at page 1 must be unchanged, and the folder, listed with hidden entries, must hold nothing else but the directory. That case goes through the rollback in `placePages`. A second test should convert over an existing file successfully and check that the new image loads and that no hidden file remains.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cmath>
@@ -59,17 +60,64 @@
     return path;
 }
 
-// What one page came to: an empty error means the file was written, and otherwise the file is left
-// empty.
+// What one page came to: an empty error means the image lies at the staged path, ready to be moved
+// to the file, and otherwise the file is left empty. A failed write leaves the staged path set, as
+// part of the image may be there.
 struct PageResult {
     QUrl file;
     QString error;
+    QString staged{};
 };
+
+// Where an earlier file with the page's name waits until all pages are in place.
+QString asidePath(const PageResult &page) { return page.staged + QStringLiteral("-old"); }
+
+// Moves one staged page to its final name. Gives the error text, empty on success.
+QString placePage(const PageResult &page)
+{
+    const QString path = page.file.toLocalFile();
+    const QFileInfo present(path);
+    // Renaming can succeed without any right to the file itself, so a write-protected one is
+    // refused here, and so is a folder.
+    if (present.exists() && !(present.isFile() && present.isWritable()))
+        return QStringLiteral("%1: The existing item cannot be replaced.").arg(present.fileName());
+    // QFile does not rename over an existing file, so that one has to leave first.
+    QFile earlier(path);
+    if (present.exists() && !earlier.rename(asidePath(page)))
+        return QStringLiteral("%1: %2").arg(present.fileName(), earlier.errorString());
+    QFile staged(page.staged);
+    if (!staged.rename(path))
+        return QStringLiteral("%1: %2").arg(present.fileName(), staged.errorString());
+    return {};
+}
+
+// Moves all staged pages to their final names, or puts the earlier files back and gives the error
+// text.
+QString placePages(const std::vector<PageResult> &pages)
+{
+    QString error;
+    size_t placed = 0;
+    while (placed < pages.size() && (error = placePage(pages[placed])).isEmpty())
+        ++placed;
+    // The failing page is not among these: its name may still belong to the earlier file.
+    for (size_t i = 0; !error.isEmpty() && i < placed; ++i)
+        QFile::remove(pages[i].file.toLocalFile());
+    for (const PageResult &page : pages) {
+        const QString aside = asidePath(page);
+        if (!QFile::exists(aside))
+            continue;
+        if (error.isEmpty())
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, page.file.toLocalFile());
+    }
+    return error;
+}
 
 // Runs on pool threads, so a failure travels back as text in the result. The page counts from 0,
 // while file names and messages show it from 1.
 PageResult renderPage(QPdfDocument &document, int page, qreal dotsPerInch, const QString &folder,
-                      const QString &baseName, const ImageContentType &type)
+                      const QString &baseName, const QString &stagingPrefix, const ImageContentType &type)
 {
     const QSizeF mediaBox = document.pagePointSize(page);
     // PDF points are 1/72 inch: 144 dots per inch gives scale 2, so a page 600 points wide becomes
@@ -99,12 +147,13 @@
     }
     const QString name =
         baseName + QStringLiteral(" - Page ") + QString::number(page + 1) + QLatin1Char('.') + type.preferredExtension;
-    const QString path = QDir(folder).filePath(name);
-    // The format is given explicitly, so the encoding does not hang on the file name's extension.
-    QImageWriter writer(path, type.writerFormat);
+    const QDir directory(folder);
+    const QString staged = directory.filePath(stagingPrefix + QString::number(page + 1));
+    // The format is given explicitly, as the staged name has no extension to tell it from.
+    QImageWriter writer(staged, type.writerFormat);
     if (!writer.write(bitmap))
-        return {{}, QStringLiteral("%1: %2").arg(name, writer.errorString())};
-    return {QUrl::fromLocalFile(path), {}};
+        return {{}, QStringLiteral("%1: %2").arg(name, writer.errorString()), staged};
+    return {QUrl::fromLocalFile(directory.filePath(name)), {}, staged};
 }
 
 } // namespace
@@ -130,6 +179,9 @@
     // Only the last suffix is cut: "report.v2.pdf" gives "report.v2".
     const QString baseName = QFileInfo(pdfFile.toLocalFile()).completeBaseName();
     const QString folderPath = folder.toLocalFile();
+    // Pages are first written under names of this run alone, so files already in the folder stay
+    // untouched until every page is ready.
+    const QString stagingPrefix = QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('-');
     // Sized before the work starts; each page writes only its own entry.
     std::vector<PageResult> results(static_cast<size_t>(pageCount));
     // The map works over a sequence, so the page numbers are laid out as one: three pages give 0,
@@ -139,7 +191,8 @@
     // The lambda may hold references to locals because the call returns only when every page is
     // done.
     QtConcurrent::blockingMap(pages, [&](int page) {
-        results[static_cast<size_t>(page)] = renderPage(document, page, dotsPerInch, folderPath, baseName, type);
+        results[static_cast<size_t>(page)] =
+            renderPage(document, page, dotsPerInch, folderPath, baseName, stagingPrefix, type);
     });
 
     QList<QUrl> files;
@@ -152,11 +205,15 @@
         else if (firstError.isEmpty())
             firstError = result.error;
     }
+    if (firstError.isEmpty())
+        firstError = placePages(results);
     // One failed page undoes the whole conversion, so no partial set of files is left in the
     // folder.
     if (!firstError.isEmpty()) {
-        for (const QUrl &file : files)
-            QFile::remove(file.toLocalFile());
+        for (const PageResult &result : results) {
+            if (!result.staged.isEmpty())
+                QFile::remove(result.staged);
+        }
         return fail(firstError);
     }
     return files;
